The progress tests record just one win, easy level 20. They don't check that a normal level's win is stored under its own key, that winning a lower level again leaves the stored progress alone, or that a win is refused before the menu has created the keys. A mistake there could cost a player progress. Please cover wins in both series, checking the saved easy and normal values and the menu entries open at the next menu start. The easy level 20 test should also confirm that the normal value stays at 100.

The test for easy level 20 starts the menu, calls progress::recordWin with the level's build index and expects saveEasyModeScence to read 21. It checks OpenNormalMode as well, but it says nothing about saveNormalModeScence. The comment above it claims that the win only raises the easy value, yet a recordWin that also wrote the normal key would pass. The StoredValues test just before it compares open entries with values that are put straight into the store, so it probably never exercises the step from a win to a stored number.

The contract of recordWin is wider than that one call. An easy win stores its build index, and a normal win stores its build index plus 80. A stored value is never lowered, and the call returns false and records nothing while the easy key is absent. Each of these rules decides what a player finds in the menu afterwards, so I want them checked through the saved file and through the menu, not only through a return value.

The new checks all need the same pair of numbers, so I turn ProgressTest from an alias of FrontendTest into a small class derived from it, with one member, expectSaved. It reads both keys through savedInt, which opens the progress file afresh and returns -1 for a missing key. The suite keeps its name, and the existing tests still reach the fixture's members through inheritance. Checking both values every time matters more than the saved typing, because a win written to the wrong series then fails at once.

For the ordinary cases I use one table whose wins add up over a single store, with a menu start after each. Resetting the keys for every row would be more isolated, but it could not show that a lower win leaves a higher value in place, nor that a normal win leaves the easy value standing. SCOPED_TRACE names the build index, since a failure inside expectSaved would otherwise not say which row it belongs to.

Two rows show the arithmetic. Easy level 7 has build index 8, so the saved pair becomes 8 and 100, and the next menu start opens 7 easy entries and no normal ones. Normal level 9 has build index 30, so the normal value becomes 110 and 9 normal entries open, while the easy side stays at 8 and 7. Today no test performs either win, so storing 30 instead of 110 for the normal level would go unnoticed here.

The rows for winning a lower level again are easy level 3 after level 7, and normal level 2 after level 9. Their build indices, 4 and 23, would give 4 and 103 if they were written, and the table expects 8 and 110 to remain. I do not assert the return value in this table, because the contract spells out only when the result is false and does not say what a win that changes nothing should return. The saved values are what the player depends on.

The refusal needs a test of its own, because the table begins with a menu start that creates the keys. On the fresh store I try easy level 1 and normal level 1, expect false for both, and expect -1 for both keys after each attempt. The menu start that follows must then save 1 and 100 and open no entry in either list. That last part also catches a refused win that stays in memory and is written out later.

In the easy level 20 test I replace the single check of 21 with expectSaved(21, 100), which keeps the old check and backs the comment's claim for the normal key. I leave wins above normal level 20 out of the table: the documented range for normal wins ends at build index 41, while the series itself runs to 51, and which of the two is intended has to be settled before a test fixes it.

@@ -9,7 +9,15 @@
 namespace ef::game::test {
 namespace {
 
-using ProgressTest = FrontendTest;
+class ProgressTest : public FrontendTest {
+protected:
+    // Checks the saved value of both series, so that a win stored under the wrong key shows. A key
+    // that was never saved reads -1.
+    void expectSaved(int easy, int normal) const {
+        EXPECT_EQ(savedInt("saveEasyModeScence"), easy);
+        EXPECT_EQ(savedInt("saveNormalModeScence"), normal);
+    }
+};
 
 // Counts the entries whose button is active and whose lock is not. An open entry must sit at the
 // position equal to the number found so far: with 0, 1 and 3 open, the third has i = 3 but open =
@@ -46,6 +54,20 @@
     click("playNormalMode");
     EXPECT_TRUE(shown("popOpenNor"));
     EXPECT_FALSE(shown("popUpSLNormal"));
+}
+
+// Until a menu start has created the keys, a win is refused and leaves nothing behind: the first
+// start still saves the starting values and opens no entry.
+TEST_F(ProgressTest, AWinBeforeTheFirstMenuStartIsRefused) {
+    for (int buildIndex : {scenes::easyBuildIndex(1), scenes::normalBuildIndex(1)}) {
+        SCOPED_TRACE(::testing::Message() << "win at build index " << buildIndex);
+        EXPECT_FALSE(progress::recordWin(buildIndex));
+        expectSaved(-1, -1);
+    }
+    buttonStartGame& m = startMenu();
+    expectSaved(1, 100);
+    EXPECT_EQ(openEntries(m.clockE, m.buttonLVE), 0);
+    EXPECT_EQ(openEntries(m.clock, m.buttonLV), 0);
 }
 
 // A stored gate, 0 or 1, must survive a menu start whatever the random seed, or a player who had
@@ -87,13 +109,33 @@
     }
 }
 
+// The wins add up over one store. An easy win stores its build index and a normal win its build
+// index + 80: easy level 7 stores 8, normal level 9 stores 110. Winning a lower level again, easy 3
+// or normal 2, changes nothing.
+TEST_F(ProgressTest, RecordedWinsOpenEntriesOfTheirOwnSeries) {
+    struct Win {
+        int buildIndex, easy, normal, openEasy, openNormal;
+    };
+    startMenu();
+    for (Win w : {Win{scenes::easyBuildIndex(1), 2, 100, 1, 0}, Win{scenes::easyBuildIndex(7), 8, 100, 7, 0},
+                  Win{scenes::easyBuildIndex(3), 8, 100, 7, 0}, Win{scenes::normalBuildIndex(1), 8, 102, 7, 1},
+                  Win{scenes::normalBuildIndex(9), 8, 110, 7, 9}, Win{scenes::normalBuildIndex(2), 8, 110, 7, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "win at build index " << w.buildIndex);
+        progress::recordWin(w.buildIndex);
+        expectSaved(w.easy, w.normal);
+        buttonStartGame& m = startMenu();
+        EXPECT_EQ(openEntries(m.clockE, m.buttonLVE), w.openEasy);
+        EXPECT_EQ(openEntries(m.clock, m.buttonLV), w.openNormal);
+    }
+}
+
 // Recording the win only raises the easy value to 21. OpenNormalMode stays 0 until a menu start
 // reads that value and sets it, so a second startMenu() is needed before the normal popup can
 // open.
 TEST_F(ProgressTest, WinningEasyTwentyOpensTheNormalSeriesAtTheNextMenuStart) {
     startMenu();
     ASSERT_TRUE(progress::recordWin(scenes::easyBuildIndex(20)));
-    EXPECT_EQ(savedInt("saveEasyModeScence"), 21);
+    expectSaved(21, 100);
     EXPECT_EQ(savedInt("OpenNormalMode"), 0);
 
     startMenu();
